The stroke band benchmarks time a wave that never crosses itself, so they miss the self-crossings that convex decomposition has to clean up. Add a timing for a full-length stroke that loops over itself, comparable with the existing 299-point case, and keep existing results comparable.

`Wave` moves x forward by 5 / n at each index and takes y from a sine, so x always increases and the stroke cannot cross itself. `BM_StrokeBandAndPieces` therefore measures the easy shape at all three of its sizes. `StrokeBandOutline` leaves self-crossings in the outline, and `DecomposeToConvex` resolves them before it splits the area. A player's scribble probably costs more there than a wave does, and no stroke from `Wave` shows how much.

I give `Wave` an optional `curl` that adds `curl * cos(i * 0.08)` to x, and I time one curled stroke in its own benchmark. A separate generator would repeat the same drift and sine. A second argument on `BM_StrokeBandAndPieces` would change its reported names, which makes older results harder to match. The default of 0 adds zero to x, so callers that pass just a count get the same points as before. The comment on where x starts now has to say that it describes the stroke without curl.

The curl must be large enough to reverse x. With 299 points the drift is about 0.21 per radian, so a curl of 0.8 makes x run backwards for part of each turn, and the path crosses itself three times. Index 68 now gives about (-1.36, -0.75) and index 129 about (-0.34, -0.78), a full unit apart. With the curl they become about (-0.83, -0.75) and (-0.84, -0.78), which is closer than the band's width of 0.12. A step of 10 still leaves nearly eight sampled points per turn, so the loops survive the sampling.

I fix the size at 299 because the drift per index grows as n shrinks: at 60 points it exceeds 0.8 per radian and the loops disappear. Width, step and the limit of 8 corners match the existing benchmark, so its 299-point run is the direct baseline. A check on the generator should pin down that zero curl keeps the old points and that 0.8 produces crossings.

@@ -21,12 +21,15 @@
 namespace {
 
 // A finger's wavy 299-point stroke, the longest one a line accepts.
-std::vector<tw::Vec2> Wave(int n) {
+std::vector<tw::Vec2> Wave(int n, float curl = 0) {
   std::vector<tw::Vec2> p;
-  // x starts at -2.5 and moves by 5 / n, so the last point stops one step short of 2.5. y follows
-  // the index alone: 299 points reach 298 * 0.08 = 23.84 radians, nearly four waves, while 2
-  // points give just (-2.5, 0) and (0, 0.08).
-  for (int i = 0; i < n; ++i) p.push_back({-2.5f + i * 5.0f / n, std::sin(i * 0.08f)});
+  // Without curl, x starts at -2.5 and moves by 5 / n, so the last point stops one step short of
+  // 2.5. y follows the index alone: 299 points reach 298 * 0.08 = 23.84 radians, nearly four
+  // waves, while 2 points give just (-2.5, 0) and (0, 0.08).
+  // The curl swings x by that much to either side as well: at 0.8 the 299 points run backwards for
+  // part of each turn, and the stroke crosses itself three times.
+  for (int i = 0; i < n; ++i)
+    p.push_back({-2.5f + i * 5.0f / n + curl * std::cos(i * 0.08f), std::sin(i * 0.08f)});
   return p;
 }
 
@@ -40,6 +43,17 @@
   }
 }
 BENCHMARK(BM_StrokeBandAndPieces)->Arg(2)->Arg(60)->Arg(299);
+
+// The same work for a stroke that loops over itself, whose crossings have to be cleaned before the
+// split. Compare it with the 299-point run above.
+void BM_CurledStrokeBandAndPieces(benchmark::State& state) {
+  const auto points = Wave(299, 0.8f);
+  for (auto _ : state) {
+    const tw::Path2D band = tw::StrokeBandOutline(points, 0.12f, 10);
+    benchmark::DoNotOptimize(tw::DecomposeToConvex({band}, 8));
+  }
+}
+BENCHMARK(BM_CurledStrokeBandAndPieces);
 
 void BM_RoundLineMesh(benchmark::State& state) {
   std::vector<tw::Vec3> points;
